The tests for folders whose listing fails can make only one folder fail at a time, because the stand-ins for opendir and readdir know a single failure. No test can therefore show what the walk does when the root and folders below it fail in the same run, although a damaged disk or missing permissions can easily cause that. Let a test make several folders fail at once, each in its own way, while other folders list normally. Cover this for single listings and for a recursive walk that reports each failed folder and still goes on.

The stand-ins for `opendir` and `readdir` in this test binary consult one global object, `fault`. It holds the folder's name, the error to give, the number of entries to let through first, and the stream that `opendir` returned for that folder. A test assigns `fault`, and from then on exactly one folder misbehaves. Assigning it again replaces the earlier failure, so two failing folders cannot exist side by side.

That limits what the walk test can say. `TheWalkReportsAListingThatFailsPartWayAfterWhatItGave` makes the root fail after its last entry, and then shows `sub` and `z` being searched normally. It pins down that one failure does not stop the descent into healthy folders. It says nothing about a failure met at recursion depth 1, nor about a second failure that follows a first one.

A concrete input makes the limit plain. Suppose a test wants the root to end with `EIO` and `/sub/` to refuse opening with `EACCES`. With the present code it would assign `fault` for the root and then for `/sub/`, and only the second assignment would count. `listed("/")` would then return `a.txt b.txt | sub z`, a complete listing, and only `listed("/sub/")` would return `| incomplete`. With a collection of failures, the root gives `a.txt b.txt | sub z incomplete` and `/sub/` still gives `| incomplete`, both within one test.

I therefore replace the single object with a vector, `faults`, and keep `ListingFault` as it is. Each element already carries its own `stream` and `reads`, so per-folder state comes for free. The alternative is to keep one object and add a second folder name with its own errors, but that would only move the limit from one to two and duplicate fields. A map keyed by folder name would also work for `opendir`. However, `readdir` receives only a stream and would have to search by value anyway, so a vector with a linear search is simpler for a handful of entries.

Both stand-ins need the same kind of lookup, one by name and one by stream. A small template, `findFault`, takes the condition and returns a pointer to the matching element, or null. With null meaning that no failure applies, the conditions in `opendir` and `readdir` stay close to what they are now.

The delicate part is stream reuse. After a folder is closed, the C library may hand the same `DIR*` to the next folder opened, and the present code handles this by clearing `fault.stream` when an unaffected folder receives it. With several failures, the new stream may equal the one remembered for any of them. `opendir` therefore has to clear every element whose `stream` matches before it records the stream for the folder being opened. If it recorded first and cleared afterwards, it would erase the entry it had just made.

If that clearing covered only the folder being opened, a stale entry could survive. A lookup by stream in `readdir` might then find the wrong failure, for example the root's `EIO` while `/z/` is being read. The listing test therefore ends with `/z/`, which has no failure of its own and must come back as `d.txt |`. Whether the address is actually reused depends on the allocator, so this check can catch the mistake but does not force it.

The other rules in the stand-ins stay the same. An `openError` still makes `opendir` set `errno` and return null without calling the real function. In `readdir`, a `readsBefore` of 0 still fails before the first entry, and the default of -1 never equals the growing count, so the error appears only in place of the end. A stream without a matching failure, or one whose `readError` is 0, still goes straight to the real `readdir`.

Since the global changes its type, the existing assignments have to become lists of one element. `TearDown` has to empty the vector before it releases the held directory and removes the tree, as it resets the single object today. The expected strings in the existing tests do not change, which is a useful sign that a single failure behaves as before.

The walk test currently builds the `Record`, the lister and the `Walk`, and replaces the temporary path by `<root>`, all inside its body. A second walk test would have to repeat that, so I move it into a function, `walked`, which takes the root and the `WalkOptions` and returns the recorded text. `Walk` keeps a reference to its options. The options passed to `walked` live as long as the call, and the `Walk` is a temporary inside it, so the lifetimes are safe.

The new walk test makes all three folders fail: the root and `z` after their last entry, and `sub` before it gives anything. It runs twice, once with `sub` refusing to open with `EACCES` and once with `sub` failing on its first read with `EIO`. Both leave `sub` with no entries, so the walk should treat them alike. The text must begin with the root's two files and its `couldn't list` message. It must end with that message for `sub`, then the file of `z`, then the message for `z`.

For this test I turn on `verboseErrors` but not `verboseAll`. The header for the options describes `verboseAll` as also reporting patterns that match nothing, and `sub` would fall under that. I do not want to guess the wording of that message. I also do not want to assert whether the sink is handed an empty file list for `sub`, because that is probably an incidental detail. This is why the test checks the beginning and the end of the text instead of the whole. It adds a check that `c.txt` never appears, since `sub` gave no entries.

The result pins down two things that no test here states today. Failures in different folders are independent of each other, and the walk names each failed folder below the root while still searching what comes after it. Nothing outside the test binary is affected. The only new include is `<vector>`, which the global now needs directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/recursion.h"
 #include "platform/directory_search.h"
@@ -28,31 +29,44 @@
   DIR* stream = nullptr;  // the folder's stream, once opened
   long reads = 0;
 };
-ListingFault fault;
+// The folders that fail, with one fault for each; every other folder is listed as it is.
+std::vector<ListingFault> faults;
+
+// The first fault for which `matches` holds, or null.
+template <typename Matches>
+ListingFault* findFault(Matches matches) {
+  auto found = std::find_if(faults.begin(), faults.end(), matches);
+  return found == faults.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 // Stand-ins for the C library's own, which they call for every other folder.
 extern "C" DIR* opendir(const char* name) {
   static auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
-  bool faulted = name == fault.directory;
-  if (faulted && fault.openError != 0) {
-    errno = fault.openError;
+  ListingFault* asked =
+      findFault([name](const ListingFault& fault) { return name == fault.directory; });
+  if (asked != nullptr && asked->openError != 0) {
+    errno = asked->openError;
     return nullptr;
   }
   DIR* stream = real(name);
-  if (faulted || stream == fault.stream) {  // (another folder may take a closed one's place)
-    fault.stream = faulted ? stream : nullptr;
-    fault.reads = 0;
+  for (ListingFault& fault : faults)  // (another folder may take a closed one's place)
+    if (fault.stream == stream) fault.stream = nullptr;
+  if (asked != nullptr) {
+    asked->stream = stream;
+    asked->reads = 0;
   }
   return stream;
 }
 
 extern "C" dirent* readdir(DIR* stream) {
   static auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
-  if (stream != fault.stream || fault.readError == 0) return real(stream);
-  dirent* found = fault.reads++ == fault.readsBefore ? nullptr : real(stream);
-  if (found == nullptr) errno = fault.readError;  // before the end, or in its place
+  ListingFault* listed =
+      findFault([stream](const ListingFault& fault) { return stream == fault.stream; });
+  if (listed == nullptr || listed->readError == 0) return real(stream);
+  dirent* found = listed->reads++ == listed->readsBefore ? nullptr : real(stream);
+  if (found == nullptr) errno = listed->readError;  // before the end, or in its place
   return found;
 }
 
@@ -70,7 +84,7 @@
     }
   }
   void TearDown() override {
-    fault = ListingFault();
+    faults.clear();
     threadDirectory().release();
     std::filesystem::remove_all(root);
   }
@@ -89,18 +103,25 @@
 
 TEST_F(UnlistedFolder, FailingToOpenOrPartWayGivesAnIncompleteListingOfTheEntriesReadBefore) {
   for (int error : {EACCES, EIO, ENOMEM, EMFILE, ELOOP, ENAMETOOLONG}) {
-    fault = {root + "/sub/", error};
+    faults = {{root + "/sub/", error}};
     EXPECT_EQ(listed("/sub/") + "," + listed("/"), "| incomplete,a.txt b.txt | sub z") << error;
   }
-  fault = {root + "/", 0, EIO};  // every entry read, then an error in place of the end
+  faults = {{root + "/", 0, EIO}};  // every entry read, then an error in place of the end
   EXPECT_EQ(listed("/"), "a.txt b.txt | sub z incomplete");
-  fault = {root + "/", 0, ENOMEM, 0};
+  faults = {{root + "/", 0, ENOMEM, 0}};
   EXPECT_EQ(listed("/"), "| incomplete");
   // Three entries of six ("." and ".." among them): whatever they are, those three only.
-  fault = {root + "/", 0, EIO, 3};
+  faults = {{root + "/", 0, EIO, 3}};
   const std::string three = listed("/", "*");
   EXPECT_EQ(std::count(three.begin(), three.begin() + three.find('|'), ' '), 3) << three;
   EXPECT_TRUE(three.ends_with(" incomplete")) << three;
+}
+
+TEST_F(UnlistedFolder, SeveralFoldersFailEachInItsOwnWayAndAnotherIsListedWhole) {
+  faults = {{root + "/", 0, EIO}, {root + "/sub/", EACCES}};
+  EXPECT_EQ(listed("/sub/"), "| incomplete");
+  EXPECT_EQ(listed("/"), "a.txt b.txt | sub z incomplete");
+  EXPECT_EQ(listed("/z/"), "d.txt |");  // even where it takes the place of the root's stream
 }
 
 // What the walk hands over: "files: PATH..." for each listing, its messages as they are.
@@ -114,21 +135,44 @@
   std::string text;
 };
 
-TEST_F(UnlistedFolder, TheWalkReportsAListingThatFailsPartWayAfterWhatItGave) {
-  fault = {root + "/", 0, EIO};  // every entry read, then an error in place of the end
+// What the walk for "*.txt" in `root` hands over under `options`, with `root` as "<root>".
+std::string walked(const std::string& root, const WalkOptions& options) {
   Record record;
   HostDirectoryLister lister;
   threadDirectory().release();
-  Walk({.skipExtensions = "", .recurse = true, .verboseAll = true, .verboseErrors = true}, lister,
-       record)
-      .findrecurse(root + "/*.txt");
+  Walk(options, lister, record).findrecurse(root + "/*.txt");
   for (std::size_t at; (at = record.text.find(root)) != std::string::npos;)
     record.text.replace(at, root.size(), "<root>");
-  EXPECT_EQ(record.text,
+  return record.text;
+}
+
+TEST_F(UnlistedFolder, TheWalkReportsAListingThatFailsPartWayAfterWhatItGave) {
+  const WalkOptions options = {
+      .skipExtensions = "", .recurse = true, .verboseAll = true, .verboseErrors = true};
+  faults = {{root + "/", 0, EIO}};  // every entry read, then an error in place of the end
+  EXPECT_EQ(walked(root, options),
             "skern:findrecurse(\"<root>/*.txt\"):recursion 0\nfiles: <root>/a.txt <root>/b.txt\n"
             "skern:findrecurse(\"<root>/*.txt\"):couldn't list\n"
             "skern:findrecurse(\"<root>/sub/*.txt\"):recursion 1\nfiles: <root>/sub/c.txt\n"
             "skern:findrecurse(\"<root>/z/*.txt\"):recursion 1\nfiles: <root>/z/d.txt\n");
 }
 
+TEST_F(UnlistedFolder, TheWalkReportsEachListingThatFailsAndGoesOnToTheNextFolder) {
+  const WalkOptions options = {.skipExtensions = "", .recurse = true, .verboseErrors = true};
+  // The folder between the others gives no entry: it cannot be opened, or its first read fails.
+  for (const ListingFault& empty :
+       {ListingFault{root + "/sub/", EACCES}, ListingFault{root + "/sub/", 0, EIO, 0}}) {
+    faults = {{root + "/", 0, EIO}, empty, {root + "/z/", 0, EIO}};
+    const std::string text = walked(root, options);
+    EXPECT_TRUE(text.starts_with("files: <root>/a.txt <root>/b.txt\n"
+                                 "skern:findrecurse(\"<root>/*.txt\"):couldn't list\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("skern:findrecurse(\"<root>/sub/*.txt\"):couldn't list\n"
+                               "files: <root>/z/d.txt\n"
+                               "skern:findrecurse(\"<root>/z/*.txt\"):couldn't list\n"))
+        << text;
+    EXPECT_EQ(text.find("c.txt"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
